The clamp test and the relative step test each spell out the same routine: run a command, then compare the resulting variable value. Only the clamp test names the command on failure. State that check once, so failures in both tests identify their command, with every existing case kept.

AssignmentIsClamped and the relative step test do the same thing in two styles. The clamp test loops over cases, calls Run and compares VariableValue with the expected value, streaming c.command into the assertion. The step test writes four Run calls, each followed by its own EXPECT_EQ on kScore or kEmpty, and streams nothing. A reader has to pair the lines up by eye, and a failed comparison in the step test shows two numbers and a source line but not the command that produced them.

I want the pair to exist once, as a member of the test fixture. Run is already used as a fixture member, so a plain function at file level would need the fixture passed in. VariableCommandTest is only an alias of StoryTest today, so I turn it into a small struct derived from StoryTest with one member, ExpectValueAfter. Existing tests keep the suite name and inherit the same setup. Giving the step test its own table would be the other obvious choice, but that would copy both the anonymous struct and the loop. It would also suit the test less well, because its score steps build on each other and read better as a sequence.

Order matters there. The score is held at 40, "r %5 1" must leave 40, "r %5 -3" must then give 37, and "r %5 -90" must stop at 0. The new calls keep that order, the same commands and the same expected values, and the "r %3 4" case keeps its remark about limit 0. Suppose "r %5 -3" left 38: the present lines report 38 against 37 without the command, while the new ones add "r %5 -3" to that message. For "R %4 7" in the clamp test, the comparison with 4 and the streamed command text stay as they are.

One cost is that the reported source line now lies inside ExpectValueAfter rather than in the step test. The streamed command makes up for this, since each of the four commands in that test is different. I keep EXPECT_EQ rather than a fatal assertion, so later cases still run after a failure. The change needs no new test, because these cases exercise the helper directly.

@@ -10,7 +10,13 @@
 namespace story {
 namespace {
 
-using VariableCommandTest = StoryTest;
+struct VariableCommandTest : StoryTest {
+    // Runs one command and checks the value it leaves in the variable; a failure names the command.
+    void ExpectValueAfter(const char* command, int variable, int value) {
+        Run(command);
+        EXPECT_EQ(VariableValue(variable), value) << command;
+    }
+};
 
 // The chain tests the rope (%4) against 0, 1 and 2, and its else block takes any other index, so
 // every rope index from 0 to 3 selects exactly one block.
@@ -101,10 +107,7 @@
         {"R %3 5", kEmpty, 0},     {"R %6 0", kStubborn, 3},  {"R %6 -9", kStubborn, 3},
         {"R%4 2", kRope, 2},       {"R %1 2000", kCoins, 999}, {"R %1 -500", kCoins, -100},
     };
-    for (const auto& c : cases) {
-        Run(c.command);
-        EXPECT_EQ(VariableValue(c.variable), c.value) << c.command;
-    }
+    for (const auto& c : cases) ExpectValueAfter(c.command, c.variable, c.value);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -112,14 +115,10 @@
 // and -90 stops at 0.
 TEST_F(VariableCommandTest, RelativeAssignmentStepsWithinTheRange) {
     Hold(kScore, 0, 40);
-    Run("r %5 1");
-    EXPECT_EQ(VariableValue(kScore), 40);
-    Run("r %5 -3");
-    EXPECT_EQ(VariableValue(kScore), 37);
-    Run("r %5 -90");
-    EXPECT_EQ(VariableValue(kScore), 0);
-    Run("r %3 4");   // limit 0: the index stays 0
-    EXPECT_EQ(VariableValue(kEmpty), 0);
+    ExpectValueAfter("r %5 1", kScore, 40);
+    ExpectValueAfter("r %5 -3", kScore, 37);
+    ExpectValueAfter("r %5 -90", kScore, 0);
+    ExpectValueAfter("r %3 4", kEmpty, 0);   // limit 0: the index stays 0
 }
 
 // With r the operand is added: rope 3 + (-1) = 2, then 2 + 1 = 3. The last R copies the rope's
